Layer names that consist only of white space count as real names today. If a file's object has such a name, the layer shows up blank in the layer list instead of being named after the file, and a listed layer renamed to a few spaces stays blank. White space around a real name is also kept. When a layer is renamed, created from a description or read from a file, white space around its name should be dropped, and a blank name should count as no name. A file called just ".tif" should give its layer that name.

The code already holds that a layer in a list may not stay nameless: `LayerAttributeCallback` replaces an emptied "Название" with `ov::kNewLayerName`. Its test is `GetLayerName().empty()`, though, so it only recognises a string of zero length. A name of three spaces is not empty, so the callback leaves it alone, and the user sees a row with no readable text. The rule exists, but its idea of "nameless" is too narrow.

`ReadFromFile` has the same narrow test in another form. It derives a name from the path and then lets the object's own "Название" replace it when `buffer[0]` is non-zero. A space is non-zero, so a plug-in that fills the attribute with padding wins over a perfectly good file name. With the path "scan.v2.tif" and an own name of three spaces, the layer is currently called three spaces. It should be called "scan.v2".

There is a related hole in the path branch. `name.find_last_of('.')` returns 0 for a file called ".tif", so `name.erase(dot)` removes everything and `SetName` receives an empty string. In a list the callback then turns that into the default name, and outside a list the layer has no name at all. The only information the file offers is thrown away, so I want the whole file name to be kept when nothing but white space stands before the last point.

I put the definition of white space in one helper, `TidyName`, which cuts it from both ends and leaves the inside of the name untouched. A blank name then becomes an empty string, so existing tests for emptiness keep their meaning once they look at the tidied text. Collapsing spaces inside a name would go further than needed, because two words separated by two spaces are still readable and may be deliberate.

The helper has to know about the no-break space as well as the ASCII characters. Attribute texts are UTF-8 at this interface, where that character is the two bytes C2 A0, and it looks just like an ordinary space in a list. `std::isspace` works on single bytes and depends on the locale, so I would rather compare explicitly. Cutting the pair from the end is safe in valid UTF-8: C2 only ever begins a two-byte character, so a trailing C2 A0 cannot be the tail of something else.

`SetName` is the natural place to tidy names that the program sets, because the cleaned text is then stored in one step and the callback finds nothing left to correct. For a layer outside a list, a blank name passed to `SetName` is stored as an empty one. In a list, the callback then supplies the default, as it already does for an emptied name.

Tidying in `SetName` alone is not enough, since the attribute item can also be changed directly through its own `SetString`, which is probably what a property editor does. That route reaches only the callback. So the callback reads the name, tidies it, and either stores the default name or writes back the shortened one. Each write runs the callback again, but the nested call sees a name that is already tidy, so it stops there. When `notify` is set, the functions hear of such a correction twice, once from the nested call and once from the outer one. That already happens today when the default name is filled in, so I accept it.

`Init` needs its own step. It copies the description's attributes with a non-zero merge argument, and `CopyFrom` then overwrites items of the same section and name without calling the callback. A padded name in the description therefore lands in the layer unseen. After the copy I compare the name with its tidied form and call `SetName` only when they differ. A name that is already empty passes this comparison and is left exactly as it is now, which matters because whoever inserts the layer may well want to choose a name for it then. This step passes 0 for notification, in line with the copy before it.

In `ReadFromFile` the own name is still read into the 1025-byte buffer with a limit of 1024, so the amount of text taken from the attribute does not change. Only the decision changes: the own name wins when something remains after tidying. The part that works from the path moves into a small helper, `NameFromFile`, because it now has two outcomes. It tidies the part before the last point and falls back to the whole file name when that part is empty.

Some values make the difference concrete. An own name made of a tab, "Roads" and a space is currently stored with both the tab and the space, and will be stored as "Roads". The file name "scan.v2.tif" still gives "scan.v2", since only the last point counts, and a name without a point is still kept whole. The file name ".tif" gives an empty string today and will give ".tif".

Ordinary names pass through unchanged, so callers such as the band splitting and layer merging functions should see no difference unless they deliberately pad their names. The signature of `SetName` stays the same. The comment above the callback has to change, because it describes only the emptied name, and the remark about "scan.v2.tif" belongs with the helper that now does the cutting.

A test should pin down a listed layer renamed to spaces, to a lone no-break space and to a padded name, both through `SetName` and through the attribute item. It should also read a file object whose own name is blank and expect the file's name, read one from ".tif", and create a layer from a description with a padded name. One check that a double space inside a name survives would keep the helper from growing stricter by accident.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Attributes.h"
@@ -55,10 +57,52 @@
 // reader and writer must both use the same sum.
 constexpr int64_t kSizePart = 8;
 
+// The UTF-8 form of the no-break space, which looks like a plain space in a list of layers.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A space, a tab or one of the line and page breaks; independent of the locale.
+bool IsBlankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name without the white space around it; white space inside stays. A name of white space
+// alone gives an empty text, so that it counts as no name.
+std::string TidyName(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsBlankByte(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (IsBlankByte(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= kNoBreakSpace.size() &&
+                 text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return std::string(text);
+}
+
+// The layer name that a file name without folder gives. Only an extension is cut, and only the
+// last point counts: "scan.v2.tif" gives "scan.v2". A file name with nothing but white space
+// before that point is kept whole, so ".tif" stays ".tif".
+std::string NameFromFile(const std::string& fileName)
+{
+    const std::string stem = TidyName(fileName.substr(0, fileName.find_last_of('.')));
+    return stem.empty() ? TidyName(fileName) : stem;
+}
+
 // Runs on a change in the attributes of a layer's object; user is the Ckor_Layer pointer that
-// InstallCallback passed. A layer in a list may not stay nameless, so an emptied "Название" gets
-// the default name before the functions are told of the change. Without an application neither
-// step happens.
+// InstallCallback passed. A layer in a list may not stay nameless, so a "Название" that is empty
+// or only white space gets the default name, and any other loses the white space around it,
+// before the functions are told of the change. Without an application neither step happens.
 void LayerAttributeCallback(Ckor_Attributes* collection, const char* section, const char* name, intptr_t user,
                             int notify)
 {
@@ -66,8 +110,15 @@
     Ckor_MainApp* app = layer && layer->GetKor() ? layer->GetKor()->GetApp() : nullptr;
     if (!app)
         return;
-    if (name && std::strcmp(name, "Название") == 0 && layer->GetLayers() && layer->GetLayerName().empty())
-        layer->SetName(ov::kNewLayerName, notify);
+    if (name && std::strcmp(name, "Название") == 0 && layer->GetLayers()) {
+        const std::string given = layer->GetLayerName();
+        const std::string tidy = TidyName(given);
+        // SetName runs this callback again, which then finds a tidy name and goes no deeper.
+        if (tidy.empty())
+            layer->SetName(ov::kNewLayerName, notify);
+        else if (tidy != given)
+            layer->SetName(tidy, notify);
+    }
     if (notify)
         app->SendMessageToFunctions(FNMSG_LAYER_PROPERTY, reinterpret_cast<intptr_t>(section),
                                     reinterpret_cast<intptr_t>(name), collection);
@@ -161,11 +212,12 @@
     return item ? item->GetString() : std::string();
 }
 
+// The name is stored without the white space around it; one of white space alone is stored empty.
 void Ckor_Layer::SetName(const std::string& name, int notify)
 {
     Ckor_Attributes* attributes = GetAttributes();
     if (Ckor_AttributeValue* item = attributes ? attributes->Item("Название") : nullptr)
-        item->SetString(name.c_str(), notify);
+        item->SetString(TidyName(name).c_str(), notify);
 }
 
 // Setting the flag marks the document at once. Clearing it clears the document's flag only when no
@@ -311,6 +363,11 @@
     if (Ckor_Attributes* attributes = GetAttributes()) {
         attributes->InitForLayerObject(m_kor, 0);
         attributes->CopyFrom(info->GetAttributes(), 1, 0);
+        // The copy overwrites the name without the callback, so white space around it is cut here.
+        // A name that is simply empty is left for the caller to fill.
+        const std::string given = GetLayerName();
+        if (TidyName(given) != given)
+            SetName(given, 0);
     }
     if (result == 0) {
         m_broken = 1;
@@ -361,20 +418,16 @@
         return 0;
     }
 
-    // The name: the file's name without folder and extension, unless the object has its own.
-    std::string name = ov::PathFileName(file->GetPath());
-    // Only an extension is cut: a name without a point is kept whole.
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos)
-        name.erase(dot);
-    // A name that is not empty replaces the one from the path. At most 1024 bytes are asked for,
-    // and the zeroed extra byte keeps the text terminated. From the path, "scan.v2.tif" gives
-    // "scan.v2", since only the last point counts.
+    // The name: the one that the file's name gives, unless the object has its own.
+    std::string name = NameFromFile(ov::PathFileName(file->GetPath()));
+    // An own name that is more than white space replaces the one from the path. At most 1024
+    // bytes are asked for, and the zeroed extra byte keeps the text terminated.
     if (Ckor_Attributes* own = info->GetAttributes())
         if (Ckor_AttributeValue* item = own->Item("Название")) {
             char buffer[1025] = {};
             item->GetString(buffer, 1024);
-            if (buffer[0])
-                name = buffer;
+            if (const std::string given = TidyName(buffer); !given.empty())
+                name = given;
         }
     if (Ckor_Attributes* attributes = GetAttributes()) {
         if (!attributes->Item("Название"))
